The age-based history clean-up deletes the clip file of each expired record without checking whether another record names the same file. When an older and a newer record share one clip, expiry of the older one leaves the newer one in the history with nothing to play. During this clean-up, a clip file should stay on disk as long as any record in the history still names it, and go together with the last one. Expired records must still be removed as they are today, and the number reported must still be the number of records removed.

The clean-up loop in `cleanup_old` works on `old_rows`, the id and path of each expired record. For each pair it calls `delete_clip_file(path)` and then runs the DELETE for that id. Nothing between reading the rows and unlinking the file asks whether the path belongs to this record alone. The loop treats a path as if it were owned by one row, and neither the loop nor the statements around it establish that.

Suppose record 1 started on 2024-01-10 and record 2 on 2024-05-20, both have the path `/clips/a.mp4`, and the cutoff is 2024-02-23. Only record 1 is expired. The present loop removes `/clips/a.mp4`, deletes row 1 and reports 1. Record 2 is well within the retention period, yet its clip is gone. The user sees a valid entry whose file cannot be opened, and the deleted recording cannot be recovered from the database.

There is a smaller form of the same problem when both records are expired. The file goes with the first row, and if the DELETE for the second row then fails, the second row remains and points to a missing file. The present comment accepts that a failure can interrupt the run, and it relies on each removed row having lost its own file. Sharing weakens that reasoning, because one unlink affects a row that the loop has not reached yet.

I therefore want a count of the rows that name each shared file, taken before any deletion starts. A new helper, `shared_clip_files`, selects the paths that at least one expired row uses, groups all rows with those paths, and keeps only the groups with more than one row. The count deliberately covers expired and current rows alike. A set of paths used by current rows would protect record 2 in the example, but it would not delay the unlink until the last of several expired rows.

In the loop, `last_row_of_file` looks the path up. A path that is not in the map has a single row, so the answer is true and the file is deleted as before. For a shared path, the count goes down by one, and the answer is true only when it reaches zero. In the example, the count for `/clips/a.mp4` goes from 2 to 1, the file stays, row 1 is deleted and the result is still 1. If both records are expired, the count goes from 2 to 1 and then to 0, so the file is unlinked just before row 2 is deleted, and the result is 2.

I considered asking the database about other rows inside the loop, once per expired record. That would be simpler to read, but I would have to check that `file_path` has an index, and without one each question probably scans the table. After a long period without clean-up, that could mean thousands of scans while the caller holds the database lock. One grouped query up front avoids this, and its result holds only the shared paths, which should normally be very few or none.

The extra query is useless when nothing is expired, which is probably the usual outcome of a regular clean-up. I return 0 as soon as `old_rows` is empty, so such a run reads the table no more often than it does now. When there are expired rows, the new read can fail like any other statement. In that case the function answers with that failure before any file or row has been touched, which is the safest point to stop.

The counts need no refresh during the run. `cleanup_old` is called with the locked database, so other users of that connection should not insert a row halfway through. The counter is decremented before the row's DELETE, but a failed DELETE leaves the function at once and the map is discarded with it, so a wrong count is never used. The next run counts the rows afresh.

Paths are compared as stored text. Two different spellings of one location therefore count as two files, and I accept that: normalising each path in C++ would mean reading the whole table into the program. A file that is already missing needs no special treatment, since `delete_clip_file` does not report it and the row goes anyway. The comment above the loop has to change as well, because a removed row may now have left its file to another row instead of having lost it.

A test should create a real file named by one expired and one current record, run the clean-up, and check that the result is 1, the file exists and the current record is still there. A second case should make both records expired and expect a result of 2 and no file. A third should place an unshared expired clip beside a shared one, and check that the unshared file is deleted while the shared file stays.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "base/utf8_path.h"
@@ -20,6 +21,38 @@
   const std::filesystem::path p = utf8_to_path(path);
   if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec))) return false;
   return std::filesystem::remove(p, ec) && !ec;
+}
+
+// Clip files that more than one row names, each with the number of its rows.
+using SharedClipFiles = std::unordered_map<std::string, std::int64_t>;
+
+// The shared files among those of the rows older than `cutoff`. All their
+// rows are counted, the ones that stay in the history too.
+Result<SharedClipFiles> shared_clip_files(HistoryDb& db, const std::string& cutoff) {
+  auto st = Statement::prepare(db,
+                               "SELECT file_path, COUNT(*) FROM records"
+                               " WHERE file_path IN (SELECT file_path FROM records WHERE date(started_at) < date(?1))"
+                               " GROUP BY file_path HAVING COUNT(*) > 1");
+  if (!st) return st.failure();
+  if (auto b = st->bind(cutoff); !b) return b.failure();
+  SharedClipFiles shared;
+  Status read = each_row(*st, [&]() -> Status {
+    auto row = st->columns<std::string, std::int64_t>();
+    if (!row) return row.failure();
+    auto& [path, rows] = *row;
+    shared.emplace(std::move(path), rows);
+    return success();
+  });
+  if (!read) return read.failure();
+  return shared;
+}
+
+// Takes one row off the file's count, for a row about to be deleted. True
+// when no other row names the file any more, so that it can go as well.
+bool last_row_of_file(SharedClipFiles& shared, const std::string& path) {
+  const auto it = shared.find(path);
+  if (it == shared.end()) return true;
+  return --it->second == 0;
 }
 
 // DELETE FROM records, in one transaction with emptying the trigram index
@@ -70,14 +103,20 @@
     });
     if (!read) return read.failure();
   }
+  if (old_rows.empty()) return std::int64_t{0};
+  // Counted before the first delete: a failure here leaves everything as is.
+  auto shared = shared_clip_files(db, *cutoff);
+  if (!shared) return shared.failure();
   // Each delete commits on its own, right after its clip file went: should a
-  // later one fail, every row removed so far had lost its file, and no row
-  // whose file is gone is rolled back into the history.
+  // later one fail, every row removed so far had lost its file or left it to
+  // another row that names it, and no row whose file is gone is rolled back
+  // into the history.
   auto del = Statement::prepare(db, "DELETE FROM records WHERE id = ?1");
   if (!del) return del.failure();
   std::int64_t removed = 0;
   for (const auto& [id, path] : old_rows) {
-    delete_clip_file(path);
+    // A shared file stays until the last of its rows goes.
+    if (last_row_of_file(*shared, path)) delete_clip_file(path);
     if (auto b = del->bind(id); !b) return b.failure();
     if (auto done = del->exec(); !done) return done.failure();
     if (auto again = del->reset(); !again) return again.failure();
